The head of a new trace file lists installed products only from the native registry view. A product registered only in the 32-bit view is missing, and on a machine where every product is registered there, the head even says that no products were found. That misleads whoever reads the trace. Please make the head list products from the 32-bit view as well, after the native ones and in the same line format. A product whose name appears in both views, ignoring ASCII case, should be listed once, with its native entry. Native product lines must stay as they are.

ProductLines opens kProductsKeyPath with a single argument, and the view parameter of registry_key::open defaults to registry_view::native. Everything after that works on this one key: the loop enumerates its subkeys, and each subkey becomes one line with a version or a registry code. If the open fails, the function returns an empty vector at once. The 32-bit view, in which SOFTWARE\ reads as SOFTWARE\WOW6432Node\, is never consulted.

The effect is worse than a short list. When facts.product_lines is empty, ComposeHead writes a line saying that no products were found. On a machine where products are registered only by 32-bit installers, that line is false, and someone diagnosing a trace starts from a wrong fact. The trace configuration itself already knows about both views, because OpenTracingKey is documented to try the native view and then the 32-bit one. The product list should not be blinder than the tracing key.

The smallest imitation of OpenTracingKey would be to open the products key in the 32-bit view only when the native open fails. I reject that, because the products key is a collection and not a single setting. A machine can hold some products in one view and the rest in the other, and a plain fallback would still lose the 32-bit ones as soon as the native key exists. Both views therefore have to be enumerated.

Names that occur in both views need a rule. Printing both lines would show the same product twice with nothing to tell the views apart, and adding a label would introduce a new line shape into the head. I let the native entry win, which matches the order of preference for the tracing key. The native entry also wins when its version cannot be read, so a product whose line is an error today keeps that error line even if the 32-bit view has a good version.

Registry names compare without regard to ASCII case, so an exact string comparison would let "Reader" and "READER" through as two products. HasName folds only A to Z and compares the remaining bytes as they are, which follows the rule documented for the registry. I avoid tolower because it depends on the process locale, and this library runs inside other people's programs.

Another way to detect a duplicate is to call open_subkey on the native key with each 32-bit name. That would reuse the registry's own comparison, but every such call reads the store afresh. An edit to the store between the enumeration and the check could then make the check disagree with the lines already written. Comparing against the names that were enumerated keeps the decision tied to the list actually used, and it costs no extra reads.

To serve two views without duplicating the loop, I split the present function by what it does. OpenProducts opens the key in a given view and returns the subkey names, ProductLine turns one name into its line, and ProductLines combines the two views. The native part keeps its behaviour: the same enumeration until enum_key stops succeeding, the same order, the same three format strings, and one line for every native name. Duplicates are checked only for the 32-bit names, so no native line can be dropped.

As an example, suppose the native view holds "Reader" with version 3.2, and the 32-bit view holds "READER" with version 3.1 and "Viewer" with version 1.4. The present code produces the single line "Product: Reader; Version: 3.2". The new code produces that same line first, skips "READER" because HasName finds "Reader", and then appends "Product: Viewer; Version: 1.4".

As a second example, suppose there is no native products key and the 32-bit view holds only "Viewer" with version 1.4. Today the open fails, the vector is empty, and the head says that nothing was found. With the new code OpenProducts returns no names for the native view, the second pass yields "Product: Viewer; Version: 1.4", and the line about missing products no longer appears. If neither view yields a product, the vector is still empty and ComposeHead writes that line as before.

Failures in the 32-bit view are handled like native ones. A key that does not open contributes no names, and a subkey that cannot be opened or has no readable version gives a line with the registry code in hex. The one point that still has to be checked is that open_subkey on a key opened in the 32-bit view stays in that view. It takes no view argument, and registry_key stores a path but no view, so the stored path is probably already the redirected one. A test with a 32-bit product and its version covers this directly.

The extra cost is one more open of the store per head, plus one for each product that only the 32-bit view holds. The head is built when a new trace file starts, not for each record, so this is acceptable. The file format does not change either: product lines already vary in number, and the additional ones have the same shape and the same CR LF ending.

Tests should write a store with products in both views and pin down the order, the single line for names that differ only in case, and the native version winning. A second case should have products only in the 32-bit view and check that the version appears and that the line about missing products does not. The comment at the top and the one beside the empty-list branch should mention both views, since an empty list now says something about each of them.

@@ -1,12 +1,14 @@
 /*
  * Builds the text head of a new trace file from facts about the machine and process.
  * GatherHeadFacts collects the kernel version, machine name, one line per installed product from
- * the products key, the installation kind from the policy key and the local time. ComposeHead then
- * turns those facts into CR LF lines between the magic line and the closing dot line. Each
- * formatted line passes through Line, which caps its length.
+ * the products key in the native and the 32-bit registry view, the installation kind from the
+ * policy key and the local time. ComposeHead then turns those facts into CR LF lines between the
+ * magic line and the closing dot line. Each formatted line passes through Line, which caps its
+ * length.
  */
 #include "trace/trace_head.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -43,26 +45,61 @@
     return line;
 }
 
+// Opens the products key in `view` and returns the names of its subkeys. A key that does not open
+// gives no names.
+std::vector<std::string> OpenProducts(platform::registry_view view,
+                                      platform::registry_key* products) {
+    std::vector<std::string> names;
+    if (products->open(kProductsKeyPath, view) != platform::reg_ok) {
+        return names;
+    }
+    std::string name;
+    // Walks the subkeys by index until enumeration stops succeeding, so a failed enumeration ends
+    // the list.
+    for (uint32_t index = 0; products->enum_key(index, &name) == platform::reg_ok; ++index) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The line for the product `name` below the open key `products`. A failure prints the registry
+// code in hex in place of the version.
+std::string ProductLine(const platform::registry_key& products, const std::string& name) {
+    platform::registry_key product;
+    if (const int32_t rc = products.open_subkey(name, &product); rc != platform::reg_ok) {
+        return Line("Product: %s ERROR(0x%X)\r\n", name.c_str(), rc);
+    }
+    std::string version;
+    if (const int32_t rc = ReadNarrow(product, "Version", &version); rc != platform::reg_ok) {
+        return Line("Product: %s; Version: ERROR(0x%X)\r\n", name.c_str(), rc);
+    }
+    return Line("Product: %s; Version: %s\r\n", name.c_str(), version.c_str());
+}
+
+// Whether `names` holds `name`, compared as the registry does, without regard to ASCII case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same_letter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(), same_letter);
+    });
+}
+
+// One line for each product of the native view, then one for each product that only the 32-bit
+// view holds. A name in both views is listed once, with its native entry.
 std::vector<std::string> ProductLines() {
     std::vector<std::string> lines;
     platform::registry_key products;
-    if (products.open(kProductsKeyPath) != platform::reg_ok) {
-        return lines;
+    const auto names = OpenProducts(platform::registry_view::native, &products);
+    for (const auto& name : names) {
+        lines.push_back(ProductLine(products, name));
     }
-    std::string name;
-    // Walks the subkeys by index until enumeration stops succeeding, so a failed enumeration ends
-    // the list. Each name yields exactly one line, and a failure prints the registry code in hex
-    // in place of the version.
-    for (uint32_t index = 0; products.enum_key(index, &name) == platform::reg_ok; ++index) {
-        platform::registry_key product;
-        std::string version;
-        if (const int32_t rc = products.open_subkey(name, &product); rc != platform::reg_ok) {
-            lines.push_back(Line("Product: %s ERROR(0x%X)\r\n", name.c_str(), rc));
-        } else if (const int32_t rc = ReadNarrow(product, "Version", &version);
-                   rc != platform::reg_ok) {
-            lines.push_back(Line("Product: %s; Version: ERROR(0x%X)\r\n", name.c_str(), rc));
-        } else {
-            lines.push_back(Line("Product: %s; Version: %s\r\n", name.c_str(), version.c_str()));
+    platform::registry_key products_32;
+    for (const auto& name : OpenProducts(platform::registry_view::wow64_32, &products_32)) {
+        if (!HasName(names, name)) {
+            lines.push_back(ProductLine(products_32, name));
         }
     }
     return lines;
@@ -88,8 +125,8 @@
     head += Line("Trace Ver: %s\r\n", kTraceVersion.data());
     head +=
         Line("FileVersion: %d.%d.%d.%d\r\n", kLibraryMajor, kLibraryMinor, kLibraryMaintenance, 0);
-    // An empty product list still leaves one line in the head, so readers always find a product
-    // section.
+    // GatherHeadFacts leaves the list empty only when neither registry view yields a product. The
+    // head still gets one line then, so readers always find a product section.
     if (facts.product_lines.empty()) {
         head += "No Oraline products found\r\n";
     }
